When a batch gets a failing exit code from navlor-arj, an operator cannot ask the program what it is working with. Its help describes the commands, but the program does not show which host arj it would start, whether that file can be executed, which drives it finds, or which Windows directory it considers current.

Please add `navlor-arj --diagnostico`, which prints these facts in Portuguese together with the value of NAVLOR_PREFIX. It should touch no archive, exit with 0 when the host arj is executable and at least one drive exists, and exit with 2 otherwise. The help text should mention it.

The only informational request that `main` answers today is help: when the first argument is `--help`, `-h` or `/?`, it prints `kUsage` and returns 0. Any other line goes on to construct `ArjTool`. That suits a replacement for ARJ.EXE, but it leaves an operator with little to go on when the surroundings are wrong rather than the command line.

Those surroundings are specific to this program. It needs a host arj, which `hostArjProgram()` takes from `$NAVLOR_HOST_ARJ`, then from the host PATH, then from /usr/bin/arj. It also needs drives, which the platform derives from the prefix, and a current Windows directory, since an add without names stands for `*.*` there. A wrong value in any of these can make a correct command line fail or select the wrong files. An operator who starts the program by hand may also have a different environment from the console, so the answer has to come from this program in the environment where it runs.

I add a `diagnose` function to the anonymous namespace and call it from `main` right after the help check, when the first argument is `--diagnostico`. It asks the same functions that the program already has for these facts: `hostArjProgram()`, `logicalDrives()`, `toHostPath()` and `currentDirectory()`. Searching PATH again or reading the prefix directory here would be a second set of rules that could drift from the real one. NAVLOR_PREFIX is the one value read directly, and it is only printed. When it is empty, the line says that it is not set, and I draw no conclusion from that, because the platform probably has a default.

Another way would be to print these facts whenever a command fails. I reject that because standard output belongs to the listings, which the console reads back in a fixed layout, so extra lines there could disturb it. Putting the report into `ArjTool` would not be better, since that class carries out ARJ command lines and this is not one. A separate first argument beside `--help` leaves every ordinary line on its present path.

The arj check needs both `isFile()` and `isExecutable()`. A directory normally has its execute bit set, so `isExecutable()` alone would accept `NAVLOR_HOST_ARJ=/usr/bin`. The check does not start arj, so a file with the execute bit that cannot actually run still passes. I accept that, because starting a process would bring timeouts and signal handling into a simple report. If there are no drives, the function says so and adds the platform's `installationHint()` when that is not empty. The exit codes are ARJ's own `kOk` and `kFatal`, so a script can test them as it tests any other run. The current directory is shown but does not affect the code.

Take `navlor-arj --diagnostico` with `NAVLOR_HOST_ARJ=/opt/arj` and no file at that path. Under the present lines the argument matches none of the three help spellings, so it reaches `ArjTool`, which probably refuses it as a user error. Under the new lines the output includes `arj do host: /opt/arj (não encontrado ou não executável)`, then the drives and the current directory, and the exit code is 2. If the variable names an executable file and the platform reports the drive `C:`, the first of those lines ends in `(executável)`, a line `Unidade C:` gives the host path of `C:\`, and the exit code is 0.

The text needs some care with encoding. `kUsage` is written as UTF-8 bytes in a narrow literal, but the same `\xc3` escapes inside `QStringLiteral` would each become a separate UTF-16 character. The new messages therefore use `\u00e3`-style escapes and are converted with `toUtf8()` on output, so they match the encoding of the help text. Lines with two values pass them through the multi-argument `arg`, so a path that contains `%1` is not substituted a second time.

A test should start the program with `NAVLOR_HOST_ARJ` set to an executable file, to a missing path and to a directory, and expect 0, 2 and 2 with a prefix that has a drive. A prefix without drives should also give 2. It is also worth checking that `--help` still returns 0 and now names the new option.

@@ -1,12 +1,15 @@
 // navlor-arj: ARJ.EXE for the hosted-Windows machine. Installed where the console looks for
 // ARJ.EXE (a link such as C:\VALDOROW\EXE\ARJ.EXE), it is started with the arguments a
-// batch line gives ARJ.EXE.
+// batch line gives ARJ.EXE. Started by hand with --diagnostico, it shows what its runs depend
+// on instead.
 
 #include "compat/arj/arj_command.h"
 #include "compat/arj/arj_tool.h"
 #include "compat/arj/end_signals.h"
+#include "compat/arj/host_arj.h"
 #include "lib/platform/platform.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +24,8 @@
     "es] <arquivo.ARJ> [diret\xc3\xb3"
     "rio] "
     "[m\xc3\xa1scaras...]\n"
+    "navlor-arj --diagnostico   mostra o arj usado, as unidades e o diret\xc3\xb3"
+    "rio atual\n"
     "\n"
     "  A   adiciona arquivos (-U s\xc3\xb3 os mais novos, -R subdiret\xc3\xb3rios, -X "
     "m\xc3\xa1scara "
@@ -34,6 +39,46 @@
     "\n"
     "Os caminhos s\xc3\xa3o do Windows (C:\\DADOS\\A.DB); os nomes ficam guardados a partir da "
     "raiz da unidade.\n";
+
+// Shows what every run depends on, touching no archive: the host's arj, the drives and the
+// current directory. kFatal when there is no arj to run or no drive to find files on.
+int diagnose(navlor::Platform& platform)
+{
+    const auto say = [](const QString& line) {
+        std::fputs(line.toUtf8().constData(), stdout);
+        std::fputc('\n', stdout);
+    };
+    int code = navlor::arj::kOk;
+
+    const QString program = navlor::arj::hostArjProgram();
+    const QFileInfo binary(program);
+    // A directory counts as executable too.
+    const bool executable = binary.isFile() && binary.isExecutable();
+    say(QStringLiteral("arj do host: %1 (%2)")
+            .arg(program, executable
+                              ? QStringLiteral("execut\u00e1vel")
+                              : QStringLiteral("n\u00e3o encontrado ou n\u00e3o execut\u00e1vel")));
+    if (!executable)
+        code = navlor::arj::kFatal;
+
+    const QString prefix = qEnvironmentVariable("NAVLOR_PREFIX");
+    say(QStringLiteral("NAVLOR_PREFIX: %1")
+            .arg(prefix.isEmpty() ? QStringLiteral("(n\u00e3o definido)") : prefix));
+    const QStringList drives = platform.logicalDrives();
+    for (const QString& drive : drives) {
+        const QString root = platform.toHostPath(drive + QLatin1Char('\\'));
+        say(QStringLiteral("Unidade %1 %2").arg(drive, root));
+    }
+    if (drives.isEmpty()) {
+        say(QStringLiteral("Nenhuma unidade encontrada."));
+        const QString hint = platform.installationHint();
+        if (!hint.isEmpty())
+            say(hint);
+        code = navlor::arj::kFatal;
+    }
+    say(QStringLiteral("Diret\u00f3rio atual: %1").arg(platform.currentDirectory()));
+    return code;
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--diagnostico"))
+        return diagnose(navlor::platform());
     navlor::arj::ArjTool tool(navlor::platform(), [](const QByteArray& bytes) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         // arj writes to the same standard output; ours must come out in order with its.
